RegisterStandardLogs gives "info", "stack" and "error" fixed limits: rotation past 10000 KB and no limit on rotated files. Someone running the program on a small disk, or running several processes on one data folder, cannot adjust this without a rebuild. Let the environment tune the standard logs for a run: LANTU_LOG_KEEP for the number of rotated files kept, LANTU_LOG_MAX_KB for the rotation size, and LANTU_LOG_LOCK (none, process or system) for the registry's lock mode. Unset or blank variables must leave today's behaviour alone, and an unusable value should produce a warning and otherwise be ignored.

RegisterStandardLogs loops over "info", "stack" and "error" and passes the same literals to RegisterLog for each of them: the separator " | ", AllFlags, 0 and 10000. By the parameter order in the header, the 0 is keptFiles and the 10000 is maxSizeKB. The header also says that these values mean no limit on kept files and rotation past 10000 KB. Each rotation therefore leaves one more file in the data folder, and the registration sets no bound on how many pile up.

The lock mode has a similar gap. The registry starts with LockNone, and LockSystemWide exists for processes that write the same file. I know of SetLockMode calls in the tests, but whether the program itself ever chooses another mode still has to be checked. If it does not, somebody who runs two processes on one data folder has no way to ask for the lock file, although the registry already supports it.

The environment is the right source for these settings. The program already takes its home folder from LANTU_HOME, so a LANTU_ prefix fits what users know. The settings file behind MainIni is the obvious alternative, but it would tie the log registry to the settings class and to a stored format, and I do not want to add keys there for something that is mostly an operator's choice for one run.

I also want to leave the signature of RegisterStandardLogs as it is. AppPath.cpp calls it with only the data folder, and the tests do the same. Extra parameters would move the question of where the values come from into the caller without answering it. Reading the variables inside the function lets the start-up code stay untouched, and RegisterLog keeps its explicit arguments for anyone who registers a log of their own.

For the two numbers I need one helper that takes the variable name, the accepted range and the fallback. An unset variable and a blank one both give the fallback silently, because a blank value is a common way to switch a setting off in a script. Text that is not a number, or a number outside the range, gives the fallback with a qWarning that names the variable, the text, the range and the value used. A silent fallback would leave the user believing that the limit is in force.

The ranges deserve some care. LANTU_LOG_KEEP accepts 0, since 0 is the documented way to keep everything, and goes up to 10000. LANTU_LOG_MAX_KB starts at 1, because a size of 0 probably means no rotation at all, and I would rather not offer that by accident. Its upper end is 1048576 KB, which is 1 GB. The log instance probably multiplies the limit by 1024 to compare it with a byte count, and at this bound the product still fits an int.

Take LANTU_LOG_KEEP=5 and LANTU_LOG_MAX_KB=2000. Today both are ignored, and the three logs are registered with 0 and 10000. With the new code they are registered with 5 and 2000. If LANTU_LOG_MAX_KB is "2MB" instead, toInt fails, the warning says that "2MB" is not a whole number from 1 to 1048576 and that 10000 is used, and the size limit stays where it is today.

The lock mode takes words, because 0, 1 and 2 mean nothing to someone who has not read the header. The words none, process and system map to LockNone, LockInProcess and LockSystemWide, and the text is trimmed and lowered first, so "System" gives mode 2 as well. The helper returns a std::optional, because there is no default to fall back on: without a usable word the registry must keep whatever mode it has. Returning LockNone in that case would undo an earlier SetLockMode call made by the program or a test.

The values are read once, ahead of the loop, so a bad value causes one warning per call and not one for each of the three logs. The mode is set before the first log is registered, so a write to a newly registered standard log already runs under it. SetLockMode acts on the whole registry, which means that any other log in it follows the chosen mode too. I accept that, because the mode has no per-log form.

The warnings come at a suitable moment. AppPath.cpp registers the standard logs before it adds TErrorLogRouter, so at start-up the message probably goes to the default Qt handler, which is where somebody who has just set a variable would look. If the function runs again later, the router may write the warning to the error log. That should be safe, since the helpers hold no registry lock while they warn.

A second call has one limit that follows from the registry's own rule. According to the header, a log that is already registered keeps its settings and only moves to the new path. Changed values for the two limits therefore take effect only for logs registered for the first time, while a valid lock mode is applied on every call. For variables that describe one run, this is good enough.

A test should first pin the defaults: with the three variables unset, KeptFiles is 0, MaxSizeKB is 10000 and LockMode is unchanged. It should then set 5 and 2000 and check all three logs, and try 0 and 1048577 for the size, which must both fall back to 10000. For the lock, each word should give its mode, and an unknown word should leave a previously set LockInProcess in place. Each test has to clear the variables afterwards, because the environment is shared by the whole test process.

@@ -3,12 +3,50 @@
  * name. A write looks the log up, takes that log's own lock in the current mode, writes the line
  * and unlocks. The mutex covers the list and the lock mode only, so a slow write doesn't hold up
  * the registry.
+ *
+ * The environment may tune the standard logs for one run:
+ *   LANTU_LOG_KEEP    rotated files kept per log, 0 to 10000; 0, the default, keeps all of them
+ *   LANTU_LOG_MAX_KB  size in KB past which a log is rotated, 1 to 1048576; 10000 by default
+ *   LANTU_LOG_LOCK    none, process or system: the lock mode of the registry
+ * An unusable value is reported as a warning and otherwise ignored.
  */
 #include "services/SimpleLog.h"
 
 #include <QDir>
+#include <QtGlobal>
+
+#include <optional>
 
 #include "services/LogHost.h"
+
+namespace {
+
+// Limits of the standard logs when the environment sets none; 0 kept files means no limit.
+constexpr int DefaultKeptFiles = 0;
+constexpr int DefaultMaxSizeKB = 10000;
+// The highest values accepted. The size is 1 GB, which still fits an int when counted in bytes.
+constexpr int HighestKeptFiles = 10000;
+constexpr int HighestMaxSizeKB = 1024 * 1024;
+
+// The whole number in an environment variable. Unset or blank gives the fallback silently; any
+// other text that is not a number from lowest to highest gives it with a warning.
+int NumberFromEnvironment(const char* variable, int lowest, int highest, int fallback)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest) {
+        qWarning("%s: \"%s\" is not a whole number from %d to %d; using %d.",
+                 variable, qPrintable(text), lowest, highest, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+} // namespace
 
 TSimpleLog::TSimpleLog(std::shared_ptr<const LogHost> host)
     : m_host(host ? std::move(host) : std::make_shared<const LogHost>())
@@ -73,6 +111,29 @@
     return Write(logName, message, LevelInfo, error);
 }
 
+namespace {
+
+// The lock mode named by LANTU_LOG_LOCK, or nothing when it is unset, blank or unknown.
+std::optional<uint8_t> LockModeFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("LANTU_LOG_LOCK").trimmed().toLower();
+    if (text == QLatin1String("none")) {
+        return TSimpleLog::LockNone;
+    }
+    if (text == QLatin1String("process")) {
+        return TSimpleLog::LockInProcess;
+    }
+    if (text == QLatin1String("system")) {
+        return TSimpleLog::LockSystemWide;
+    }
+    if (!text.isEmpty()) {
+        qWarning("LANTU_LOG_LOCK: \"%s\" is not none, process or system; ignored.", qPrintable(text));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 uint8_t TSimpleLog::LockMode() const
 {
     std::lock_guard guard(m_listLock);
@@ -101,13 +162,19 @@
     // Made absolute so that a later change of working directory doesn't move the logs: "/srv/data"
     // gives "/srv/data/info.log".
     const QString folder = QDir(dataFolder).absolutePath() + u'/';
+    // Read once for all three logs, so that a bad value is reported once.
+    const int keptFiles = NumberFromEnvironment("LANTU_LOG_KEEP", 0, HighestKeptFiles, DefaultKeptFiles);
+    const int maxSizeKB = NumberFromEnvironment("LANTU_LOG_MAX_KB", 1, HighestMaxSizeKB, DefaultMaxSizeKB);
+    if (const auto mode = LockModeFromEnvironment()) {
+        log.SetLockMode(*mode);
+    }
     for (const char* name : {"info", "stack", "error"}) {
         const QString logName = QString::fromLatin1(name);
         log.RegisterLog(logName,
                         folder + logName + QStringLiteral(".log"),
                         QStringLiteral(" | "),
                         TLogInstance::AllFlags,
-                        0,
-                        10000);
+                        keptFiles,
+                        maxSizeKB);
     }
 }
